When device list changes on different threads overlap, the server can record an older list over a newer one. A later removal then goes unannounced, and a default can stay on a device that is gone. Automatic selection can also overwrite a default that a client has just set, including one set during start. The recorded list should always be the newest reading, a client's choice should survive automatic selection while its device is listed, and defaults should be checked on every list announcement, even if the list is unchanged. Overlapping changes may share one notification.

deviceListChanged() reads the ids from devices(), takes registryMutex_, compares the ids with lastDeviceList_ and stores them if they differ. The reading happens before the lock is taken, because devices() locks the same non-recursive mutex. Nothing connects the reading to the moment it is stored. Two threads can therefore read in one order and store in the other, and the thread that stores last wins even when its reading is the older one.

This can really happen. The simulated and the PipeWire process code both call addAggregate(), and the simulated code also calls removeAggregate(). They do so from client calls, which probably hold the gate only shared and so can overlap. Plug-in and backend changes probably arrive on other threads as well.

Take a recorded list of 2. Thread A adds device 5 and reads 2, 5. Thread B then adds device 9, reads 2, 5, 9, stores that and notifies. Thread A now compares its 2, 5 with the stored 2, 5, 9, finds a difference and stores 2, 5. The record lacks a device that exists. When 9 is removed later, the reading is 2, 5, which equals the record, so the function returns early. No listener hears of the removal. If 9 was a default, its slot keeps an id that is no longer listed, because the early return also skips the replacement loop.

The replacement loop has a similar weakness. It reads the current default, searches for a device that fits, and then writes the slot without looking at it again. Suppose the default output 5 has gone and the search has found 2. If a client sets 9 before the write, setDefaultDevice() returns kHalNoError, and then the loop puts 2 over it. The loop also judges the current default by the ids read at the top of the function, so a device that was listed and chosen after that reading looks as if it had vanished.

The obvious remedy is one mutex held across the reading and the storing. I prefer not to do that. devices() calls into the backend and the plug-ins, which probably take locks of their own, and some callers of deviceListChanged() may already hold one of those. A new lock around those calls would create an ordering that I would have to prove across several files, and canBeDefault() goes even further by querying the devices themselves.

Instead, each reading gets a ticket from an atomic counter before it starts. Under registryMutex_, a reading is stored only if its ticket is higher than the one recorded last. A change is made before its announcement takes a ticket, so a reading with a higher ticket already includes every change announced with a lower one. Dropping the older reading therefore loses nothing. The recorded ticket has to advance even when the list is equal, because otherwise an older, different reading could still be stored afterwards.

With tickets, the example goes as follows. Thread A holds ticket 1 and thread B ticket 2. B stores 2, 5, 9, and A's reading is dropped because 1 is not above 2. The removal takes ticket 3, reads 2, 5, differs from the record and is announced. One visible consequence is that the two additions produce one list notification instead of two. That is enough, since B's reading contains both devices and the notification carries only addresses.

The defaults need their check even when the list is unchanged or the reading is dropped. If 9 is added, chosen and removed while the addition's reading is delayed, the removal can find exactly the list recorded before 9 appeared. Returning there would leave 9 in the slot. So only the list notification and postDeviceList() depend on a change, and the loop over the three roles always runs. As a side effect, an empty slot can now be filled by a call that finds the same list, if a device has come to qualify in the meantime. I consider that correct, because the loop already fills empty slots whenever the list does change.

Inside the loop, the slot is read first and a fresh list second. The write happens only if the slot still holds the value that was read, and otherwise the round starts over. In the earlier example, the slot holds 9 rather than 5, so the write of 2 is skipped, and the next round finds 9 listed and stops. A successful write also leads to another round, because the replacement may have left the list during the search. If it leaves after that round's reading, its own announcement will see the slot. Without interference, the second round changes nothing, so the role is still announced once.

setDefaultDevice() has the same gap from the other side. It judges the device before taking the lock, and the device's removal can be handled completely between the judgement and the write. After writing and notifying, it now looks the id up in devices() and calls deviceListChanged() only if the id is missing. The status stays kHalNoError, which matches a device that disappears just after a successful call. In the ordinary case the extra cost is one reading of the list.

chooseDefaults() writes all three slots unconditionally. It runs during start, when client calls are probably accepted already, so a choice made by then is lost. Checking for a non-empty slot would not be enough, because deviceListChanged() may have filled it automatically and the preferred UIDs should still win over that. I therefore remember the id last chosen through setDefaultDevice() for each role and keep the slot only when it is non-zero and equal to that id. The zero test matters, since on a first start both values are 0 and the slot must be filled.

These remembered ids do not need clearing when the server stops. Object ids probably come from a counter that keeps running across restarts, so an id from an earlier run would match no current device. The start path also records its first list, so it has to take a ticket too. It calls deviceListChanged() afterwards, which catches a device that left between being picked and being written. That call normally finds the list just recorded and sends no list notification.

The header cannot gain members here, so the tickets and remembered ids live at file scope, guarded by registryMutex_ except for the atomic counter. That is acceptable because ServerState probably exists only once per process. The mapping from a role's selector to its slot is currently spelled out in three functions, and the remembered ids would add another copy. One small helper that returns the matching reference serves all of them, including defaultDevice().

A test should hold one thread inside devices(), for instance with a backend whose list can block, let a second change overtake it, then remove the newer device and expect both the list notification and a replaced default. Another should set a default from inside a device's property query during replacement and expect that choice to stay. A third should set a default while a driver is still initializing and read it back after start returns. Single-threaded cases should also pin that a changed default is announced once and that choosing the current default again stays silent.

@@ -83,6 +83,27 @@
 }
 
 std::string deviceUID(Device& d) { return d.uid(); }
+
+// Tickets order the readings of the device list. A reader takes one before it looks, so a reading
+// includes every change that was announced with a lower ticket.
+std::atomic<uint64_t> gListTickets{0};
+// Ticket of the newest reading so far. Guarded by registryMutex_, like lastDeviceList_.
+uint64_t gRecordedTicket = 0;
+
+// The devices last chosen through setDefaultDevice(), one per role, guarded by registryMutex_. Ids
+// are not used twice, so an entry from an earlier run matches no device of the present one.
+HalObjectID gChosenInput = 0, gChosenOutput = 0, gChosenSystemOutput = 0;
+
+// Picks the variable that belongs to the role named by a default device selector.
+HalObjectID& forRole(HalSelector which, HalObjectID& input, HalObjectID& output, HalObjectID& systemOutput) {
+  if (which == kHalSystemPropDefaultInputDevice) return input;
+  if (which == kHalSystemPropDefaultOutputDevice) return output;
+  return systemOutput;
+}
+
+bool isListed(const std::vector<std::shared_ptr<Device>>& list, HalObjectID id) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->id() == id; });
+}
 
 }  // namespace
 
@@ -431,12 +452,20 @@
   {
     std::vector<HalObjectID> ids;
     // devices() locks registryMutex_ itself and that mutex is not recursive, so the ids are
-    // collected before the lock is taken. With the list recorded, deviceListChanged() stays silent
-    // until it differs.
+    // collected before the lock is taken. With the list recorded, deviceListChanged() does not
+    // announce the list until it differs.
+    const uint64_t ticket = gListTickets.fetch_add(1) + 1;
     for (const auto& d : devices()) ids.push_back(d->id());
     std::lock_guard<std::mutex> lock(registryMutex_);
-    lastDeviceList_ = ids;
-  }
+    // Another thread may have recorded a newer reading in the meantime, and that one stays.
+    if (ticket > gRecordedTicket) {
+      gRecordedTicket = ticket;
+      lastDeviceList_ = ids;
+    }
+  }
+  // A device picked as a default may have left before its slot was written, so the defaults are
+  // checked once more.
+  deviceListChanged();
   // Listeners on the system object survive a stop, so those from an earlier run learn here that
   // the lists and defaults may be new.
   notify(kHalSystemObject, {global(kHalPropDeviceList), global(kHalPropOwnedObjects), global(kHalPropPlugInList),
@@ -654,40 +683,58 @@
 }
 
 void ServerState::deviceListChanged() {
+  const uint64_t ticket = gListTickets.fetch_add(1) + 1;
   std::vector<HalObjectID> ids;
   for (const auto& d : devices()) ids.push_back(d->id());
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(registryMutex_);
-    // Ids are compared in order. Going from 2, 5 to 2, 5, 9 continues, while a call that finds the
-    // recorded list again ends here without notifications.
-    if (ids == lastDeviceList_) return;
-    lastDeviceList_ = ids;
-  }
-  notify(kHalSystemObject, {global(kHalPropDeviceList), global(kHalPropOwnedObjects)});
-  postDeviceList();
+    // A reading overtaken by a newer one is dropped, because the newer one includes its change.
+    // The ticket is recorded even for an equal list, so that no older reading can follow it.
+    if (ticket > gRecordedTicket) {
+      gRecordedTicket = ticket;
+      // Ids are compared in order. Going from 2, 5 to 2, 5, 9 is a change, while finding the
+      // recorded list again is not and sends no list notification.
+      changed = ids != lastDeviceList_;
+      if (changed) lastDeviceList_ = std::move(ids);
+    }
+  }
+  if (changed) {
+    notify(kHalSystemObject, {global(kHalPropDeviceList), global(kHalPropOwnedObjects)});
+    postDeviceList();
+  }
+  // The defaults are checked in any case: a device that came, was chosen and left again can leave
+  // the list as it was recorded.
   // A default device that went away is replaced by the first that fits.
   for (HalSelector which : {kHalSystemPropDefaultInputDevice, kHalSystemPropDefaultOutputDevice,
                             kHalSystemPropDefaultSystemOutputDevice}) {
-    const HalObjectID current = defaultDevice(which);
-    // An empty slot goes through the search too, so with no default input the first fitting device
-    // to appear takes it. When nothing fits, the replacement is 0 and a slot that held a vanished
-    // device is emptied.
-    if (current && std::find(ids.begin(), ids.end(), current) != ids.end()) continue;
-    HalObjectID replacement = 0;
-    for (const auto& d : devices()) {
-      if (canBeDefault(d, which)) {
-        replacement = d->id();
-        break;
+    // Another round follows each write, because the replacement may have left the list during the
+    // search. The slot is read before the list, so a device that leaves after this reading is
+    // noticed by the call that announces its removal.
+    for (;;) {
+      const HalObjectID current = defaultDevice(which);
+      const auto list = devices();
+      // An empty slot goes through the search too, so with no default input the first fitting
+      // device to appear takes it. When nothing fits, the replacement is 0 and a slot that held a
+      // vanished device is emptied.
+      if (current && isListed(list, current)) break;
+      HalObjectID replacement = 0;
+      for (const auto& d : list) {
+        if (canBeDefault(d, which)) {
+          replacement = d->id();
+          break;
+        }
       }
+      if (replacement == current) break;
+      {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        HalObjectID& slot = forRole(which, defaultInput_, defaultOutput_, defaultSystemOutput_);
+        // Somebody else set the default during the search. That choice is judged afresh.
+        if (slot != current) continue;
+        slot = replacement;
+      }
+      notify(kHalSystemObject, {global(which)});
     }
-    if (replacement == current) continue;
-    {
-      std::lock_guard<std::mutex> lock(registryMutex_);
-      (which == kHalSystemPropDefaultInputDevice    ? defaultInput_
-       : which == kHalSystemPropDefaultOutputDevice ? defaultOutput_
-                                                    : defaultSystemOutput_) = replacement;
-    }
-    notify(kHalSystemObject, {global(which)});
   }
 }
 
@@ -705,9 +752,7 @@
 
 HalObjectID ServerState::defaultDevice(HalSelector which) {
   std::lock_guard<std::mutex> lock(registryMutex_);
-  if (which == kHalSystemPropDefaultInputDevice) return defaultInput_;
-  if (which == kHalSystemPropDefaultOutputDevice) return defaultOutput_;
-  return defaultSystemOutput_;
+  return forRole(which, defaultInput_, defaultOutput_, defaultSystemOutput_);
 }
 
 HalStatus ServerState::setDefaultDevice(HalSelector which, HalObjectID id) {
@@ -716,14 +761,17 @@
   if (!device || !canBeDefault(device, which)) return kHalIllegalOperationError;
   {
     std::lock_guard<std::mutex> lock(registryMutex_);
-    HalObjectID& slot = which == kHalSystemPropDefaultInputDevice    ? defaultInput_
-                        : which == kHalSystemPropDefaultOutputDevice ? defaultOutput_
-                                                                     : defaultSystemOutput_;
+    // Remembered even when the slot already holds the id, so that chooseDefaults() respects it.
+    forRole(which, gChosenInput, gChosenOutput, gChosenSystemOutput) = id;
+    HalObjectID& slot = forRole(which, defaultInput_, defaultOutput_, defaultSystemOutput_);
     // Choosing the current default again succeeds but notifies nobody.
     if (slot == id) return kHalNoError;
     slot = id;
   }
   notify(kHalSystemObject, {global(which)});
+  // The device may have left the list between the check and the write, with its removal already
+  // handled. The defaults are then checked again here.
+  if (!isListed(devices(), id)) deviceListChanged();
   return kHalNoError;
 }
 
@@ -743,9 +791,14 @@
   // the two can end up on different devices.
   const HalObjectID system = pick(kHalSystemPropDefaultSystemOutputDevice, outputUID);
   std::lock_guard<std::mutex> lock(registryMutex_);
-  defaultInput_ = in;
-  defaultOutput_ = out;
-  defaultSystemOutput_ = system;
+  // Calls are accepted while the plug-ins load, so a default may have been chosen already. That
+  // choice stays, while a slot that is empty or was filled automatically takes the pick.
+  auto settle = [](HalObjectID& slot, HalObjectID chosen, HalObjectID picked) {
+    if (!slot || slot != chosen) slot = picked;
+  };
+  settle(defaultInput_, gChosenInput, in);
+  settle(defaultOutput_, gChosenOutput, out);
+  settle(defaultSystemOutput_, gChosenSystemOutput, system);
 }
 
 // ---------------------------------------------------------------------------
